The step that passes a log line to the writer, shared by the logMessage and logError overloads, is a multi-line preprocessor macro. It silently picks up the writer member from wherever it is expanded, its parameters have no types, and a debugger cannot step through it line by line. Its comment also claims that each overload checks the level first, which is untrue for logError. Please make this step ordinary, type-checked code with an accurate comment. Filtering, the values that reach the writer and the public overloads must stay exactly as they are.

Every logMessage and logError overload ends in TARNEL_FORWARD. The macro declares a va_list, starts it at format, calls writer.handleMsgEventDebug_NEW with the two fixed constants and a null pointer among the arguments, and ends the list. The behaviour is right, so this is a matter of style and of misleading text, not a wrong result.

The macro has three weaknesses as code. It uses writer without taking it as a parameter, so it only compiles inside a member of this class, and nothing at the point of use says so. Its function, code, id and format are plain token substitutions, so a swapped pair is checked only against the writer's own parameters, after two static_casts have already hidden part of the mistake. And since each expansion collapses onto a single source line, a breakpoint cannot be placed on the writer call separately from va_start.

The comment above it is a second problem. It says that each overload checks the level before it touches its arguments. That holds for logMessage, where the comparison with fileInstance.debugLevel comes first, but the three logError overloads have no such check, and their own comment says so. Someone who reads only the macro's comment could conclude that errors are filtered.

I want a small function in the anonymous namespace, next to kWriterSeverity and kWriterCategory, which it uses. It takes the writer by reference, then function, code, id, format and an already started va_list. A private member function would read slightly better, but it would need a declaration in the class, and the public header has no reason to change for an internal detail. A free function with an explicit NqDebug& also makes the dependency on the writer visible in every call.

The function cannot take over va_start and va_end completely. va_start has to run in the function that has the ellipsis, and va_end has to run in that same function. So each overload declares args, starts it, calls forwardLine and ends it. That is three more lines per overload than the macro needs, and I accept the repetition because it is the standard shape of a variadic wrapper. A variadic template would avoid it, but the overloads are exported with C-style ellipses, and the writer wants a va_list anyway.

For the parameter types I use int code and unsigned long id, the same types as in the overloads, and keep both static_casts inside the function. Conversion therefore happens once, in one place, and gives the same values. Overloads without a code or an id pass 0, which converts to either type without loss. The overloads without a function name pass nullptr, which arrives as a null const char*.

Take logError("f", 3, 9ul, "error three"). Under the macro the writer receives -1 for severity, "f", 3 as unsigned int, -1 for category, 9 as long long, a null pointer, the format and the list. Under the new function it receives the same eight arguments in the same order. For a logMessage call such as logMessage("f", 1, "Session ID is %s", text) with debugLevel 0, the comparison 1 > 0 returns before args is even declared, both today and afterwards. With level -1 the comparison fails and the line goes through with code 0 and id 0.

The public overloads carry TARNEL_PRINTF so that the compiler checks their format strings. If the new function had no such attribute, it could break that chain and provoke a warning about a non-literal format, depending on the warning flags and on how the writer is declared. I therefore mark it TARNEL_PRINTF(5, 0): format is its fifth parameter, and 0 is the convention for a function that takes a va_list. The attribute goes in front of the return type, because GCC does not accept it after the parameter list of a function definition.

An exception from the writer still passes straight through, since forwardLine catches nothing. In that case va_end is not reached, exactly as with the macro. I leave this alone, because a catch block in nine overloads would clutter the code for a macro that does nothing on the usual platforms. After a normal return the caller may do nothing with args except end it, and that is all each overload does.

The tests should pin down what the writer receives: the function, code and id for each overload, 0 or null where an overload has no such parameter, and a rendered format argument to show that the list survives the extra call. One dropped logMessage and one logError at the same debug level would cover the distinction that the old comment blurred. The existing unit tests already call the three logError forms and expect a writer exception to reach the caller, so they should keep passing without changes.

@@ -20,6 +20,16 @@
 // the filter, not by the writer.
 constexpr int kWriterSeverity = -1;
 constexpr int kWriterCategory = -1;
+
+// Hands one line to the writer. No level is checked here: logMessage checks its level before it
+// starts the va_list, and logError is never filtered. The caller starts args and ends it.
+TARNEL_PRINTF(5, 0)
+void forwardLine(NqDebug& writer, const char* function, int code, unsigned long id,
+                 const char* format, va_list args) {
+  writer.handleMsgEventDebug_NEW(kWriterSeverity, function, static_cast<unsigned int>(code),
+                                 kWriterCategory, static_cast<long long>(id), nullptr, format,
+                                 args);
+}
 }  // namespace
 
 // Every constructor runs init, so the writer is set up before the first line can be logged.
@@ -48,64 +58,79 @@
   writer.setMaxVersion(kLogVersions);
 }
 
-// Each overload checks the level before it touches its arguments, then hands
-// the format and the va_list to the writer.
-#define TARNEL_FORWARD(function, code, id, format)                                               \
-  do {                                                                                           \
-    va_list args;                                                                                \
-    va_start(args, format);                                                                      \
-    writer.handleMsgEventDebug_NEW(kWriterSeverity, function, static_cast<unsigned int>(code),   \
-                                   kWriterCategory, static_cast<long long>(id), nullptr, format, \
-                                   args);                                                        \
-    va_end(args);                                                                                \
-  } while (0)
-
 void tarnel_debug::logMessage(int level, const char* format, ...) {
   // A line passes when level is at most debugLevel: with debugLevel 0, a level -1 or 0 line is
   // written and a level 1 line is dropped.
   if (level > fileInstance.debugLevel) return;
-  TARNEL_FORWARD(nullptr, 0, 0, format);
+  va_list args;
+  va_start(args, format);
+  forwardLine(writer, nullptr, 0, 0, format, args);
+  va_end(args);
 }
 
 void tarnel_debug::logMessage(int level, unsigned long id, const char* format, ...) {
   if (level > fileInstance.debugLevel) return;
-  TARNEL_FORWARD(nullptr, 0, id, format);
+  va_list args;
+  va_start(args, format);
+  forwardLine(writer, nullptr, 0, id, format, args);
+  va_end(args);
 }
 
 // Here code comes before level, so in a call with two leading ints, position alone decides which
 // is which.
 void tarnel_debug::logMessage(int code, int level, unsigned long id, const char* format, ...) {
   if (level > fileInstance.debugLevel) return;
-  TARNEL_FORWARD(nullptr, code, id, format);
+  va_list args;
+  va_start(args, format);
+  forwardLine(writer, nullptr, code, id, format, args);
+  va_end(args);
 }
 
 void tarnel_debug::logMessage(const char* function, int level, const char* format, ...) {
   if (level > fileInstance.debugLevel) return;
-  TARNEL_FORWARD(function, 0, 0, format);
+  va_list args;
+  va_start(args, format);
+  forwardLine(writer, function, 0, 0, format, args);
+  va_end(args);
 }
 
 void tarnel_debug::logMessage(const char* function, int level, unsigned long id, const char* format,
                               ...) {
   if (level > fileInstance.debugLevel) return;
-  TARNEL_FORWARD(function, 0, id, format);
+  va_list args;
+  va_start(args, format);
+  forwardLine(writer, function, 0, id, format, args);
+  va_end(args);
 }
 
 void tarnel_debug::logMessage(const char* function, int code, int level, unsigned long id,
                               const char* format, ...) {
   if (level > fileInstance.debugLevel) return;
-  TARNEL_FORWARD(function, code, id, format);
+  va_list args;
+  va_start(args, format);
+  forwardLine(writer, function, code, id, format, args);
+  va_end(args);
 }
 
 // There is no level check, so error lines are written whatever the debug level.
 void tarnel_debug::logError(const char* function, const char* format, ...) {
-  TARNEL_FORWARD(function, 0, 0, format);
+  va_list args;
+  va_start(args, format);
+  forwardLine(writer, function, 0, 0, format, args);
+  va_end(args);
 }
 
 void tarnel_debug::logError(const char* function, unsigned long id, const char* format, ...) {
-  TARNEL_FORWARD(function, 0, id, format);
+  va_list args;
+  va_start(args, format);
+  forwardLine(writer, function, 0, id, format, args);
+  va_end(args);
 }
 
 void tarnel_debug::logError(const char* function, int code, unsigned long id, const char* format,
                             ...) {
-  TARNEL_FORWARD(function, code, id, format);
+  va_list args;
+  va_start(args, format);
+  forwardLine(writer, function, code, id, format, args);
+  va_end(args);
 }
